When Play Sound is on, the sound plugin is loaded in the background so that the game stays responsive. A sound asked for during that load still freezes the window until the load is over. Preparation also tries just one installed copy of the plugin in the background, and it does nothing at all if an earlier sound already loaded the plugin, so the six sound files are not read ahead.

The window should stay responsive while the plugin loads. The newest sound asked for meanwhile should play once loading is done, even if the game is closing. Preparing after an earlier sound should still read the six files ahead.

The background load exists so that mapping the sound libraries does not hold up the window. `prepare` creates a thread, starts it at low priority and goes on. `play` undoes this. When there is no live player it calls `makePlayer` straight away, and while the state is `Loading` that leads into `finishLoading`, whose first step is `waitForLoading`. The main thread therefore probably sits in a wait on a thread that was deliberately given low priority.

The class comment describes this as a sound that waits only for what is left of the load. For the sound that is fair, but the window waits along with it. A click on a screen usually asks for a sound, so the likeliest moment for a stall is the player's first click after the title appears or after Play Sound is ticked. Play is meant to be asynchronous, and here it is not.

Two smaller faults defeat the same preparation. The first is that the thread receives only `candidates.first()`. If the copy of the plugin in the first place exists but does not load, the thread ends without a plugin. `finishLoading` then builds a new loader for the next path and calls `instance()` on it in the main thread, which is exactly the work that the thread was meant to take away.

The second is the guard at the top of `prepare`, which returns for any state other than `NotTried`. If a sound is played before anything is prepared, `finishLoading` sets the state to `Done`, and a later `prepare` returns at once. The only call to `player->prepare(soundFiles())` is in the handler of the thread's `finished` signal, and no thread was ever started. The start screen both plays sounds and calls `prepareSounds`, so this order of calls is plausible.

For the stall, I keep the path of the sound in `waiting_` and hand it to the player when the load is over. While `loading_` is set, `play` stores the path and returns. Otherwise it calls `playWaiting` immediately, which takes the path, asks `makePlayer` for the player, and either plays the path or gives the default sound. Both cases go through the same code, so a missing plugin still ends in `defaultSound`.

One path is enough, and a queue would be wrong. A new sound is supposed to stop the one still playing, so two clicks during the load should give the second sound and not both in a row. For the same reason, a file that fails `isPlayableSoundFile` clears `waiting_` before the default sound is given. Otherwise an older sound would start after the newer request had already been answered.

Take `wav\click.wav` followed by `wav\space.wav`, both whole files, asked for while the state is `Loading`. Under the present lines the first call finds no live player, goes to `makePlayer`, holds the window until the thread is done and then plays. The second call finds a player and replaces the first sound. Under the new lines both calls return without waiting, `waiting_` ends up holding the path of `space.wav`, and the `finished` handler plays that one file.

I considered starting the load in the background from `play` as well, when nothing has been prepared. I leave that case as it is: with the state at `NotTried`, `loading_` is null and `play` still goes directly to `makePlayer`. A small program that only calls `playwav` may not run an event loop at that point, and a deferred sound depends on one to receive `finished`. Deferring only when somebody has asked for preparation keeps such a caller on its present path.

The order inside the `finished` handler matters. It finishes the load, then plays the waiting sound, then reads ahead. The sound that the player asked for should reach the plugin before the request to read all six files. The plugin must accept `prepare` after `play`, and the present code already relies on that, because a sound asked for during the load is played before the handler calls `prepare`.

Closing the game needs care, because an Exit button plays a click and the program may quit before the thread is done. Today that click is handed to the player before `play` returns. If I only stored it, the `aboutToQuit` handler would wait for the thread and the click would be lost. That handler therefore calls `playWaiting` after `waitForLoading`. `play` tests `loading_` and not the state, so once the thread has been waited for, a late sound takes the direct route and is not stored with nobody left to play it.

For the candidates, `newLoaders` builds one loader for each path in order, and the thread tries them until one loads. `finishLoading` then walks the same list, keeps the loader whose instance is a `SoundEffectsPlugin` and deletes the others. With two copies of which the first fails to load, the present thread tries one file and leaves the second to the main thread. The new thread goes on to the second, so `instance()` later finds it loaded. One case still loads in the main thread: a first file that loads as a plugin but has the wrong interface. Asking for the instance on the thread would avoid that, but it would create the plugin object there, and I prefer to keep object creation in the main thread.

For the late preparation, `prepare` now distinguishes its states. `Loading` returns, since the handler will do the work, and `Done` calls `readAhead`. That function asks the live player to read the files and remembers in `readAheadAsked_` that it has done so, because `prepareSounds` can run each time the option is ticked and the files need only one request. With `wav\click1.wav` played first and `prepare` called afterwards, the present guard sees `Done` and returns, while the new code passes the checked files to the player. If there is no plugin, `livePlayer` is null and nothing happens.

There is one visible consequence that I accept. If the player turns Play Sound off while a sound is waiting, that sound can still be heard when the load ends. It was asked for while the option was on, and there is at most one of it. The file is checked when the sound is asked for, as it is now, so the present order of check, load and play is unchanged.

A test should use a plugin whose load is slow and check that `play` returns before the load is over, that only the last of several sounds reaches the player, and that an unplayable file asked for last leaves nothing waiting. It should also quit during the load and expect the waiting sound to be handed over, put a broken plugin in the first place and a good one in the second, and play before preparing to see that the files are requested exactly once.

@@ -56,31 +56,48 @@
 
 // The plugin and the one player it makes. Loading the plugin maps the sound
 // libraries, which takes a while: ahead of time it happens on a thread of its
-// own, and a sound asked for meanwhile waits only for what is left of it.
+// own. A sound asked for meanwhile is kept, and played once the plugin is
+// there; the window does not wait for it. As a new sound stops the one before
+// it, only the newest is kept.
 class SoundPath {
 public:
     void prepare()
     {
-        if (state_ != State::NotTried || !QCoreApplication::instance())
-            return;
-        const QStringList candidates = pluginCandidates();
-        if (candidates.isEmpty()) {
+        if (state_ == State::Loading || !QCoreApplication::instance())
+            return;
+        if (state_ == State::Done) {
+            // A sound may have come first and loaded the plugin: the files are
+            // still to be read then.
+            readAhead();
+            return;
+        }
+        loaders_ = newLoaders();
+        if (loaders_.isEmpty()) {
             state_ = State::Done;
             return;
         }
         state_ = State::Loading;
-        loader_ = newLoader(candidates.first());
-        QPluginLoader* loader = loader_;
-        loading_ = QThread::create([loader] { loader->load(); });
+        // Where the plugin in one place does not load, the next is tried, all
+        // of it on the thread.
+        loading_ = QThread::create([loaders = loaders_] {
+            for (QPluginLoader* loader : loaders) {
+                if (loader->load())
+                    break;
+            }
+        });
         QObject::connect(loading_, &QThread::finished, QCoreApplication::instance(), [this] {
             if (state_ == State::Loading)
                 finishLoading();
-            if (SoundEffects* player = livePlayer())
-                player->prepare(soundFiles());
+            // The sound asked for goes before the files only read ahead.
+            playWaiting();
+            readAhead();
         });
-        // The program may end before the thread does: it is waited for then.
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, loading_,
-                         [this] { waitForLoading(); });
+        // The program may end before the thread does: it is waited for then,
+        // and a sound asked for meanwhile still goes to the player.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, loading_, [this] {
+            waitForLoading();
+            playWaiting();
+        });
         loading_->start(QThread::LowPriority);
     }
 
@@ -92,27 +109,32 @@
             // A file the player would never read to its end.
             if (player)
                 player->stop();
+            waiting_.clear();
             defaultSound();
             return;
         }
-        if (!player)
-            player = makePlayer();
-        if (!player) {
-            defaultSound();
-            return;
-        }
-        player->play(path);
+        // Takes the place of a sound still waiting. While the thread loads the
+        // plugin, the end of the loading plays it.
+        waiting_ = path;
+        if (!loading_)
+            playWaiting();
     }
 
 private:
     enum class State { NotTried, Loading, Done };
 
-    static QPluginLoader* newLoader(const QString& path)
-    {
-        // Kept loaded for the life of the program: its player lives as long.
-        auto* loader = new QPluginLoader(path);
-        loader->setLoadHints(QLibrary::PreventUnloadHint);
-        return loader;
+    // One loader for each plugin file found, in the order they are tried.
+    static QList<QPluginLoader*> newLoaders()
+    {
+        QList<QPluginLoader*> loaders;
+        const QStringList candidates = pluginCandidates();
+        for (const QString& path : candidates) {
+            // Kept loaded for the life of the program: its player lives as long.
+            auto* loader = new QPluginLoader(path);
+            loader->setLoadHints(QLibrary::PreventUnloadHint);
+            loaders.append(loader);
+        }
+        return loaders;
     }
 
     // The six sounds as found and checked in the game folder now.
@@ -131,6 +153,26 @@
 
     SoundEffects* livePlayer() const { return effects_ ? player_ : nullptr; }
 
+    // Asks the player, once there is one, to read the six sounds; once only.
+    void readAhead()
+    {
+        SoundEffects* player = livePlayer();
+        if (player && !std::exchange(readAheadAsked_, true))
+            player->prepare(soundFiles());
+    }
+
+    // Plays the sound last asked for, when it has not been played yet.
+    void playWaiting()
+    {
+        const QString path = std::exchange(waiting_, QString());
+        if (path.isEmpty())
+            return;
+        if (SoundEffects* player = makePlayer())
+            player->play(path);
+        else
+            defaultSound();
+    }
+
     void waitForLoading()
     {
         if (!loading_)
@@ -140,21 +182,20 @@
         loading_ = nullptr;
     }
 
-    // Takes the plugin loaded on the thread, or the first candidate that loads.
+    // Takes the plugin loaded on the thread, or the first candidate that loads
+    // when nothing was loaded ahead of time.
     void finishLoading()
     {
         waitForLoading();
         state_ = State::Done;
-        const QStringList candidates = pluginCandidates();
-        for (const QString& path : candidates) {
-            QPluginLoader* loader = loader_ && loader_->fileName() == QFileInfo(path).canonicalFilePath()
-                                        ? std::exchange(loader_, nullptr)
-                                        : newLoader(path);
-            if ((plugin_ = qobject_cast<SoundEffectsPlugin*>(loader->instance())))
-                break;
-            delete loader;
-        }
-        delete std::exchange(loader_, nullptr);
+        if (loaders_.isEmpty())
+            loaders_ = newLoaders();
+        const QList<QPluginLoader*> loaders = std::exchange(loaders_, {});
+        for (QPluginLoader* loader : loaders) {
+            // Only the loader that gives the plugin is kept.
+            if (plugin_ || !(plugin_ = qobject_cast<SoundEffectsPlugin*>(loader->instance())))
+                delete loader;
+        }
         QCoreApplication* app = QCoreApplication::instance();
         if (!plugin_ || !app)
             return;
@@ -172,8 +213,10 @@
     }
 
     State state_ = State::NotTried;
-    QPluginLoader* loader_ = nullptr;
-    QThread* loading_ = nullptr;
+    QList<QPluginLoader*> loaders_;  // those the thread tries, until the loading is finished
+    QThread* loading_ = nullptr;     // null when no thread is loading the plugin
+    QString waiting_;                // the checked file still to be played, or empty
+    bool readAheadAsked_ = false;
     SoundEffectsPlugin* plugin_ = nullptr;
     SoundEffects* player_ = nullptr;
     QPointer<QObject> effects_;  // null once the application took the player with it
